When the data-log object dialog refuses OK, it says nothing: it stays open and the user has to guess whether the address, the quantity, the memory type or the data format is at fault. Changing the memory type can also silently drop the chosen data format. The dialog should say, in its own window, which field needs attention, and put the focus on that field when OK is refused. It should also say when a new memory type does not offer the chosen format. The message should go away once the user changes an entry. What is accepted and stored must stay the same.

The four checks in TransferFromControls all fail the same way. An address or a quantity without a number, a memory type without a selection and a format name that matches nothing each end in a bare return false. The function knows exactly which field failed at that moment, and that knowledge is lost with the return. The dialog closes only when all four values are valid, so the user sees a dialog that ignores the OK button.

The second silent case is in OnTypeChoice. It remembers the selected format in kept, rebuilds the format list for the new memory type and calls SetStringSelection(kept). If the new type does not offer that format, the call returns false and the choice is left empty. The result of the call is ignored today, so a format that the user has already chosen disappears without a word, and the next OK is refused because of it.

I want the message inside the dialog and not in a message box. A message box would add a click to each mistake. It would also be wrong in TransferFromControls, which tests call directly and expect to return false, for example when no format is chosen. A modal box there would block such a caller. A line of text between the group box and the buttons has neither problem.

The message is best set where each check fails. The other way would be for the OK handler to work out the failing field after TransferFromControls has returned false, but that means a second copy of the four checks in the same order, and the two copies could drift apart. A small file-local function, Refuse, takes the field and the text and answers false, so each check stays a single return statement.

The text line needs to be reached from several methods, and the class has no member for it. I do not want to change the class declaration for this, so I give the wxStaticText a window name and look it up with FindWindow in one helper, ShowHint. CreateControls always makes the line, and the functions that use it already depend on controls made there, so the lookup needs no null check.

Size needs some care. CreateFromSizer fits the dialog to its sizer after the controls are built, and at that time the hint is empty. A longer text, particularly a translated one, may need more width than the dialog has. ShowHint therefore asks the sizer for the fitting window size, makes that the minimum size and grows the current size with IncTo where it is too small. It does not shrink the dialog when the hint is cleared, since the user may have resized it and a window that jumps on each keystroke would be irritating.

Take an address field that holds "abc". DlogScanWord finds no number, so today the function returns false, start keeps its old value and nothing changes on screen. With the new lines the return value and start are the same, but the hint reads "Enter a decimal number for the memory address." and the address field gets the focus. If the address is "100" and the quantity is empty, start becomes 100 as it does today, and the hint asks for the quantity instead.

What counts as valid does not move. DlogScanWord ignores whatever follows the digits and keeps the low 16 bits, so "12x" is still stored as 12 and "-1" as 65535, both without a hint. Tightening that would be a different change with different results for callers, and the hint must not claim a rule that the scan does not enforce. That is why the text asks for a decimal number and mentions no range.

The fields are still checked in the present order: address, quantity, memory type, format. Only the first failing one is named, because the function stops there and later fields have not been looked at. Fields that passed before it have already been written to the object, as the comment above the function says, and I leave that alone. A successful pass clears the hint, so no old message survives a valid transfer.

A message must not stay once the user acts on it. Both lists already send their choice events to OnTypeChoice, so clearing the hint at its top covers them, including the format list's events that leave early through Skip. For the two text fields I bind wxEVT_TEXT on the dialog. The binding comes after the fields are filled, so the initial SetValue calls do not reach it, and it skips the event so that other handlers still get it. A change in one field also clears a hint about another field. I accept that, because the next OK names the remaining problem again.

When the type change drops the format, the hint names both the format and the new memory type, for example that the old format is not offered for MB. I do not move the focus in this case. The user is working in the memory type list, possibly stepping through it with the arrow keys, and taking the focus away would interrupt that. Focus moves only in Refuse, and only while the dialog is shown, because a direct caller may run the transfer on a dialog that is not on the screen.

The new messages go through _() like the labels. Until the translation catalogs contain them, they appear in English. The format and type names are passed to wxString::Format as arguments, so a translator can put them in a different order only with positional parameters, which wxString::Format supports.

A test should pin the hint text for each of the four failures next to the false result, by finding the line through its window name. It should also check that typing in the address field clears the hint, that a type change which drops the format names that format, and that a type change which keeps it leaves the hint empty. The focus is worth checking by hand on a shown dialog, since focus in automated runs depends on the window system.

@@ -2,8 +2,9 @@
  * Edits the memory type, address, quantity and data format of one data-log object. The memory type
  * decides which formats are offered, so the format list is rebuilt when the type changes. On OK
  * the controls are checked and stored one after another, and the dialog closes when all four are
- * valid. The object is borrowed and written directly, so a caller that must keep the old values on
- * failure hands in a copy.
+ * valid; otherwise a hint line under the fields says what is still missing or wrong. The object is
+ * borrowed and written directly, so a caller that must keep the old values on failure hands in a
+ * copy.
  */
 #include "config/datalog/gui/DlgUserdef.h"
 
@@ -16,6 +17,43 @@
 #include <wx/textctrl.h>
 
 #include "config/datalog/DlogDefinition.h"
+
+namespace {
+
+// Window name of the hint line under the fields, by which ShowHint finds it.
+const char HintName[] = "objectHint";
+
+// Puts `text` on the hint line; an empty text clears it. The dialog is fitted while the line is
+// still empty, so it grows here when a text needs more room. It does not shrink again, because the
+// user may have resized it.
+void ShowHint(wxWindow* dialog, const wxString& text)
+{
+    wxWindow* hint = dialog->FindWindow(HintName);
+    if (hint->GetLabel() == text)
+        return;
+    hint->SetLabel(text);
+    if (!text.empty()) {
+        const wxSize needed = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+        wxSize size = dialog->GetSize();
+        size.IncTo(needed);
+        dialog->SetMinSize(needed);
+        dialog->SetSize(size);
+    }
+    dialog->Layout();
+}
+
+// Says what is wrong with `field` and moves the focus there. Always false, so that a failed check
+// can return the call.
+bool Refuse(wxWindow* dialog, wxWindow* field, const wxString& text)
+{
+    ShowHint(dialog, text);
+    // The transfer can also run on a dialog that is not on the screen, where focus means nothing.
+    if (dialog->IsShown())
+        field->SetFocus();
+    return false;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Dlg_userdef, DialogBase);
 
@@ -42,6 +80,11 @@
                 m_format->SetStringSelection(DlogVal_DisplayName(m_object->valType));
             // Bound without an id, so choices from both lists arrive at OnTypeChoice.
             Bind(wxEVT_CHOICE, &Dlg_userdef::OnTypeChoice, this);
+            // Typing in either text field clears the hint, as a choice does in OnTypeChoice.
+            Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                ShowHint(this, wxEmptyString);
+                event.Skip();
+            });
         }
     });
 }
@@ -74,6 +117,11 @@
     box->Add(grid, 1, wxEXPAND);
     top->Add(box, 1, wxEXPAND | wxALL, 5);
 
+    // Empty until a field is refused or a format is dropped.
+    auto* hint = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, 0, HintName);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     top->Add(CreateOkCancelRow({.okIsDefault = true}), 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(top);
 }
@@ -93,6 +141,8 @@
 
 void Dlg_userdef::OnTypeChoice(wxCommandEvent& event)
 {
+    // A choice from either list may be what the hint asked for.
+    ShowHint(this, wxEmptyString);
     // Sorts out the format list's own events, which must not rebuild that list.
     if (event.GetEventObject() != m_type) {
         event.Skip();
@@ -101,9 +151,11 @@
     const wxString kept = m_format->GetStringSelection();
     FillFormats(m_type->GetSelection());
     // Keeps the user's format if the new type offers it too; otherwise the choice is left without
-    // a selection.
-    if (!kept.empty())
-        m_format->SetStringSelection(kept);
+    // a selection, and the hint names the format that was dropped.
+    if (!kept.empty() && !m_format->SetStringSelection(kept)) {
+        ShowHint(this, wxString::Format(_("%s is not offered for %s. Choose another data format."),
+                                        kept, m_type->GetStringSelection()));
+    }
 }
 
 void Dlg_userdef::OnOK(wxCommandEvent& event)
@@ -114,23 +166,24 @@
 }
 
 // Fields are stored as they pass, so a bad quantity returns false with the new address already in
-// the object.
+// the object. The hint line names the first field that does not pass.
 bool Dlg_userdef::TransferFromControls()
 {
     uint16_t address = 0, quantity = 0;
     if (!DlogScanWord(m_address->GetValue(), address))
-        return false;
+        return Refuse(this, m_address, _("Enter a decimal number for the memory address."));
     m_object->start = address;
     if (!DlogScanWord(m_quantity->GetValue(), quantity))
-        return false;
+        return Refuse(this, m_quantity, _("Enter a decimal number for the quantity."));
     m_object->count = quantity;
     const int type = m_type->GetSelection();
     if (type == wxNOT_FOUND)
-        return false;
+        return Refuse(this, m_type, _("Choose a memory type."));
     m_object->memType = static_cast<uint8_t>(type);
     const int format = Dlg_userdef_FormatIndex(m_format->GetStringSelection());
     if (format < 0)
-        return false;
+        return Refuse(this, m_format, _("Choose a data format."));
     m_object->valType = static_cast<uint8_t>(format);
+    ShowHint(this, wxEmptyString);
     return true;
 }
